After switching between AM and FM, the span/depth box shows the value of the newly chosen kind, but the arrow keys and spin buttons still move it by the previous kind's step until Enter is pressed. An AM depth then creeps by tenths and an FM span jumps by whole percentages. Switching should give the box the step of the chosen kind at once.

The step of a `NumericBox` is its Tag, the amount that the arrow keys and spin buttons add or subtract. For `txtModSpanDepth` the right step depends on the kind: AM depth is a whole percentage and uses "1", while FM span has one decimal and uses "0.1". `confirmSpanDepth` sets the Tag accordingly, but the reactions of `optModAM` and `optModFM` only replace the text and call `markAccepted`. The new kind's value therefore sits in the box with whatever step was set before, and the box is white, so nothing hints at the mismatch.

Suppose an FM span has been confirmed, so the Tag is "0.1", and the user switches to AM with a remembered depth of 50. Under the present reaction, one press of Up aims at 50.1. Enter then applies `amDepthText`, which allows only whole percentages, so the small step is probably lost altogether. In the other direction, a confirmed AM depth leaves "1" behind, and an FM span of 5 goes to 6 instead of 5.1. With the step set on the switch, the same presses give 51 and 5.1.

I want the step chosen in one place, because the cause is that, of the Enter rule and the switch reactions, only the Enter rule sets the step that belongs to the kind. A small `spanDepthStep` answers that from `amChosen`, and both `confirmSpanDepth` and the switch use it. Putting a literal `setTag` into each reaction would also work, but it would repeat the two step texts and keep two nearly identical reactions in step by hand. I prefer one function, `showRememberedSpanDepth`, that sets the step, shows the remembered value and marks the box accepted. It takes over from `rememberedSpanDepth`, which serves only to supply the text for those reactions.

The order of operations for the text has to stay as it is. For FM the remembered span still goes into the box first, and `fmSpanOnSwitch` still works on the box's own text, so the cap at 15 and the start value of 5 are unaffected. `markAccepted` remains last, after every `setText`, so the box ends up white. Reading `amChosen` inside the reaction is already what picks the remembered field, so the step relies on the same state as the value. A reaction also runs again when the user clicks the option that is already chosen; that merely sets the same step once more. The rate and symmetry boxes keep their own steps, and the switch still writes nothing to the record.

A test should confirm an FM span, choose AM, and check that `Tag()` is "1" and that one `step(1)` from a remembered 50 gives 51. The mirror case should confirm an AM depth, choose FM, and expect "0.1". Both should check that the box is not edited immediately after the switch, and that the Tag of `txtModRate` is untouched. Confirming with Enter should still leave the same steps as today.

@@ -54,13 +54,18 @@
     if (answer == UserDialogs::Answer::Yes) box->setText(suggestedFmSpan(f, check.lastContaining));
 }
 
+// The span/depth box's step for the kind now chosen: AM depth moves by whole percentages, FM span
+// by tenths.
+QString spanDepthStep(frmDXS& window) {
+    return amChosen(window) ? "1" : "0.1";
+}
+
 void confirmSpanDepth(frmDXS& window) {
     NumericBox* box = window.panel.txtModSpanDepth;
+    box->setTag(spanDepthStep(window));
     if (amChosen(window)) {
-        box->setTag("1");
         box->setText(amDepthText(box->text()));
     } else {
-        box->setTag("0.1");
         box->setText(fmSpanText(box->text()));
         checkFmSpan(window);
     }
@@ -82,9 +87,17 @@
     copySynchronised(window, box);
 }
 
-// The span/depth box shows the remembered value of the kind now chosen.
-QString rememberedSpanDepth(frmDXS& window) {
-    return remembered(window, amChosen(window) ? RecordField::AMDepth : RecordField::FMSpan);
+// The span/depth box takes the step of the kind now chosen and shows its remembered value.
+void showRememberedSpanDepth(frmDXS& window) {
+    NumericBox* box = window.panel.txtModSpanDepth;
+    box->setTag(spanDepthStep(window));
+    if (amChosen(window)) {
+        box->setText(remembered(window, RecordField::AMDepth));
+    } else {
+        box->setText(remembered(window, RecordField::FMSpan));
+        box->setText(fmSpanOnSwitch(box->text()));
+    }
+    box->markAccepted();
 }
 
 } // namespace
@@ -95,18 +108,10 @@
     panel.txtModSpanDepth->enterRule = [&window] { confirmSpanDepth(window); };
     panel.txtModSymmetry->enterRule = [&window] { confirmSymmetry(window); };
 
-    // Switching the kind touches only the span/depth box, not the rate or symmetry.
-    onOptionChosen(panel.optModAM, [&window] {
-        NumericBox* box = window.panel.txtModSpanDepth;
-        box->setText(rememberedSpanDepth(window));
-        box->markAccepted();
-    });
-    onOptionChosen(panel.optModFM, [&window] {
-        NumericBox* box = window.panel.txtModSpanDepth;
-        box->setText(rememberedSpanDepth(window));
-        box->setText(fmSpanOnSwitch(box->text()));
-        box->markAccepted();
-    });
+    // Switching the kind touches only the span/depth box (its value and its step), not the rate or
+    // symmetry.
+    onOptionChosen(panel.optModAM, [&window] { showRememberedSpanDepth(window); });
+    onOptionChosen(panel.optModFM, [&window] { showRememberedSpanDepth(window); });
 
     // An internal source enables the three boxes; the external source leaves them as they are.
     for (int index = 0; index < 3; ++index) {
